When a sample-for-sample check in the kestro audio tests fails, it says only that two files differ, not where. The silence checks are weak too: the unit's six unused channels are mixed into one before their peak is read, so opposite signals cancel out, and a peak says nothing about samples below zero. The recordings that the connector loopback and the demo save are never read as samples. Failures should name the first wrong frame and channel, silence should mean zero in every sample, and those saved recordings should be shown to hold enough sound.

The tests that need identical samples already do the right thing in principle: sox turns both files into raw 32-bit data and the test compares the bytes. The weak part is what happens when they are not equal. `EXPECT_TRUE(received == sent) << file` prints false and the file name, and the comparison of back.raw with in.raw prints even less.

That is too little to start work from. A capture that begins one frame late, a swapped pair of channels and a single damaged sample all give the same message. The working folder is removed when the `ToolRunner` is destroyed, so the two files cannot be inspected afterwards either. The comment beside the check explains why a plain `EXPECT_EQ` on the strings is no answer: it would print two half-megabyte binary strings.

The silence check in the play test has a more serious gap. In sox, `remix 3-8` does not select six channels; it mixes channels 3 to 8 into one output channel. The test then reads "Maximum amplitude" of that mix. If the unit received some signal on channel 3 and its inverse on channel 4, the mix would be zero and the test would pass.

The maximum is also a one-sided figure. If the stray samples only go below zero, with zeros around them, the highest value is still 0.0. The same applies to quiet.wav, where the test reads the maximum amplitude over the whole file. Digital silence is a statement about each sample, so looking at the samples is both simpler and stricter than reading more lines of the `stat` report.

The third gap is in the recordings that the loopback and the demo save. For back.wav the loopback test checks that the tool says it saved the file, but no second program opens it. For kestro-demo.wav only the channel count is asked from `soxi`. A file with a correct header and no audio behind it would satisfy both tests.

All three gaps need the same thing, namely the samples of a file as numbers. I therefore add `ReadSamples`, which lets sox write raw 32-bit samples and returns them as a vector. It takes optional sox effects, so the play test can still select channels. `SameSamples` compares two such vectors and returns a `testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` lines with a useful message. `Silent` is `SameSamples` against zeros of the same length, so it reports the position of a stray sample in the same way.

I considered `sox -m` with one file inverted, followed by `stat`, but that reports a level and not a position, and it has the same one-sided maximum. `cmp` would give a byte offset that the reader has to convert to a frame and channel by hand. Putting the helpers into `ToolRunner` is possible, but that class only runs programs and reads their text, and it has no dependency on gtest. These helpers are about assertions on audio, so they belong beside the audio tests.

For the six unused channels I pass `remix 3 4 5 6 7 8`, which gives six separate output channels. The channel number in a failure message then counts within the extracted channels, so channel 1 there is the unit's channel 3. I state that in a comment at the call, since the number would otherwise mislead someone.

Take 0.25 on channel 3 and -0.25 on channel 4 in every frame. At present the mix of those two with four silent channels is zero, the maximum amplitude is 0.0 and the check passes. With the new lines the first sample is 536870912 where 0 is expected, so `Silent` fails and names frame 0, channel 1.

For the stereo comparison, suppose that only the sample at index 2001 of `received` is wrong. The present output gives false and the file name, but no position. The new output says that 1 of 144000 samples differs and that the first is in frame 1000, channel 2, because 2001 / 2 is 1000 and 2001 % 2 + 1 is 2. It also gives both values. A count close to the total points to a shift, while a count of one points to a single fault.

Lengths need care, because two empty vectors are equal and an empty vector is also silent. I keep the separate size check in the play test, now 72000 * 2 samples instead of 72000 * 2 * 4 bytes, which is the same amount of audio. The record test gets one for back.wav, 48000 * 2 samples for its one second. The silent recording gets 24000 * 4 for its half second, and the six unused channels get 72000 * 6. When lengths differ, `SameSamples` still compares the common part and prints both sizes.

`ReadSamples` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on sox's exit code, prints sox's own error text and returns an empty vector. The test is then already marked as failed, whatever the later comparison says. Returning early also means that a samples.raw left by an earlier call is never mistaken for the new file. sox writes this format in the machine's own byte order by default, so `memcpy` into `std::int32_t` is correct.

For the saved loopback recordings I ask only for what is safe to expect. The tool reports 48000 compared frames on the connector's channels, so back.wav should hold at least that many samples, and I use `EXPECT_GE` because the recording may well contain some lead-in or tail around the compared part. It must also not be silent, since two silent sides would be identical as well. The demo file gets the same pair of checks for 288000 frames of 8 channels. The non-silence check assumes that the generated signal is audible data, which is probably a given for a signal meant to prove bit-exactness.

What the tests should pin down is therefore position, true silence and real content. The channel counts from `soxi` stay as they are, including the one for quiet.wav, which now stands in its own command. The two `stat` readings that I replace are covered by the stricter sample check. The general comment above the tests also has to change, because it says that samples are compared as bytes and that the loopback and demo tests rely on the tool's own verdict.

@@ -3,17 +3,79 @@
 // loopback through the unit compared bit for bit; and the main job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolRunner.h"
 
 namespace {
+
+using Samples = std::vector<std::int32_t>;
+
+// The samples of an audio file in the runner's folder as sox reads them, 32 bits each, with the
+// channels of a frame side by side. The effects are sox's own words, such as "remix 1 2". A sox
+// that fails is reported as a test failure here and gives no samples.
+Samples ReadSamples(const ToolRunner& inRunner, const std::string& inFile, const std::string& inEffects = "")
+{
+    // Raw output drops the header and brings 16-bit and 24-bit files to the same sample size.
+    ToolRunner::Result result = inRunner.Shell("sox " + inFile + " -t s32 samples.raw " + inEffects);
+    EXPECT_EQ(result.exitCode, 0) << inFile << ": " << result.err;
+    if (result.exitCode != 0) {
+        return {};  // samples.raw may still be that of an earlier call
+    }
+    std::string bytes = ToolRunner::Slurp(inRunner.Path("samples.raw"));
+    Samples samples(bytes.size() / sizeof(std::int32_t));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int32_t));
+    }
+    return samples;
+}
+
+// Whether two recordings are identical. A failure gives both lengths, the number of samples that
+// differ and the place of the first one: frames count from 0, channels from 1 as in sox.
+testing::AssertionResult SameSamples(const Samples& inActual, const Samples& inExpected, std::size_t inChannels)
+{
+    std::size_t common = std::min(inActual.size(), inExpected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (inActual[i] != inExpected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0 && inActual.size() == inExpected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inActual.size() << " samples where " << inExpected.size() << " are expected";
+    if (differing > 0) {
+        failure << "; " << differing << " of " << common << " differ, the first in frame " << first / inChannels
+                << ", channel " << first % inChannels + 1 << ": " << inActual[first] << " instead of "
+                << inExpected[first];
+    }
+    return failure;
+}
+
+// Whether every sample is zero. No samples at all count as silent, so check the length as well.
+testing::AssertionResult Silent(const Samples& inSamples, std::size_t inChannels)
+{
+    return SameSamples(inSamples, Samples(inSamples.size(), 0), inChannels);
+}
 
 // Sox makes the input files and reads back what the tool wrote, so the tool's own reading and
 // writing of audio is checked by a second program. Where samples must be identical, both files are
-// turned into headerless 32-bit samples and compared as bytes; a generated tone is measured
-// instead, and the loopback and demo tests look for the tool's own verdict in its output. The
+// turned into headerless 32-bit samples and compared one by one, so that a failure can name the
+// first wrong frame and channel; a generated tone is measured instead. The loopback and demo tests
+// look for the tool's own verdict in its output and, where they check that a recording was saved,
+// read it back through sox. The
 // commands of a test share the runner's folder, so a later command can name a file an earlier one
 // left there. Steps that later ones depend on use ASSERT, because comparing files that were never
 // written would prove nothing.
@@ -36,23 +98,17 @@
             << played.out;
 
         // The unit's first two channels are the file, sample for sample.
-        ASSERT_EQ(runner.Shell("sox received.wav -t s32 received.raw remix 1 2").exitCode, 0);
-        // Raw 32-bit output drops the header and brings the 16-bit and 24-bit sources to the same
-        // sample size as the capture, so the bytes can be compared directly.
-        ASSERT_EQ(runner.Shell(std::string("sox ") + file + " -t s32 sent.raw").exitCode, 0);
-        std::string received = ToolRunner::Slurp(runner.Path("received.raw"));
-        std::string sent = ToolRunner::Slurp(runner.Path("sent.raw"));
-        // 72000 frames of 2 channels at 4 bytes each, 576,000 bytes. The size is checked apart
-        // from the content because two empty or equally shortened files would still compare equal.
-        EXPECT_EQ(received.size(), 72000u * 2 * 4) << file;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two half-megabyte binary
-        // strings.
-        EXPECT_TRUE(received == sent) << file;
-        // The other six stay silent.
-        ToolRunner::Result rest = runner.Shell("sox received.wav -n remix 3-8 stat");
-        // Sox writes its stat report to standard error, so the figures are read from err and not
-        // from out.
-        EXPECT_EQ(ToolRunner::SoxStat(rest.err, "Maximum amplitude"), 0.0) << rest.err;
+        Samples received = ReadSamples(runner, "received.wav", "remix 1 2");
+        Samples sent = ReadSamples(runner, file);
+        // 72000 frames of 2 channels. The size is checked apart from the content because two empty
+        // or equally shortened files would still compare equal.
+        EXPECT_EQ(received.size(), 72000u * 2) << file;
+        EXPECT_TRUE(SameSamples(received, sent, 2)) << file;
+        // The other six stay silent, each by itself: "remix 3-8" would mix them into one channel,
+        // where opposite signals cancel out. Channel 1 in a failure is the unit's channel 3.
+        Samples rest = ReadSamples(runner, "received.wav", "remix 3 4 5 6 7 8");
+        EXPECT_EQ(rest.size(), 72000u * 6) << file;
+        EXPECT_TRUE(Silent(rest, 6)) << file;
     }
 }
 
@@ -107,37 +163,46 @@
     ToolRunner::Result recorded = runner.Kestro("record back.wav --source spdif --unit-input in.wav --seconds 1");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     EXPECT_EQ(runner.Shell("soxi -c back.wav").out, "2\n");
-    ASSERT_EQ(runner.Shell("sox back.wav -t s32 back.raw && sox in.wav -t s32 in.raw").exitCode, 0);
+    Samples back = ReadSamples(runner, "back.wav");
+    EXPECT_EQ(back.size(), 48000u * 2);
     // Equality of the whole files also means that the recording starts on the input's first sample
     // and has its length.
-    EXPECT_TRUE(ToolRunner::Slurp(runner.Path("back.raw")) == ToolRunner::Slurp(runner.Path("in.raw")));
+    EXPECT_TRUE(SameSamples(back, ReadSamples(runner, "in.wav"), 2));
 
     // With neither a tone nor an input file for the unit, the recording must hold digital silence
     // on the connector's 4 channels.
     ToolRunner::Result silent = runner.Kestro("record quiet.wav --source aes --seconds 0.5");
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
-    ToolRunner::Result stat = runner.Shell("soxi -c quiet.wav && sox quiet.wav -n stat");
-    EXPECT_EQ(stat.out, "4\n");
-    EXPECT_EQ(ToolRunner::SoxStat(stat.err, "Maximum amplitude"), 0.0) << stat.err;
+    EXPECT_EQ(runner.Shell("soxi -c quiet.wav").out, "4\n");
+    Samples quiet = ReadSamples(runner, "quiet.wav");
+    // Half a second at 48000 Hz is 24000 frames.
+    EXPECT_EQ(quiet.size(), 24000u * 4);
+    EXPECT_TRUE(Silent(quiet, 4));
 }
 
 TEST(KestroAudio, LoopbackIsBitExactOnEveryConnector)
 {
     struct Case {
         const char* connector;
+        std::size_t channels;
         const char* expected;
     };
     // The connectors carry 8, 4 and 2 channels, and the count in the expected text shows that all
     // of them were compared.
-    for (Case c : {Case{"sdi", "bit-exact: 48000 frames x 8 channels identical"},
-                   Case{"aes", "bit-exact: 48000 frames x 4 channels identical"},
-                   Case{"spdif", "bit-exact: 48000 frames x 2 channels identical"}}) {
+    for (Case c : {Case{"sdi", 8, "bit-exact: 48000 frames x 8 channels identical"},
+                   Case{"aes", 4, "bit-exact: 48000 frames x 4 channels identical"},
+                   Case{"spdif", 2, "bit-exact: 48000 frames x 2 channels identical"}}) {
         ToolRunner runner;
         ToolRunner::Result result =
             runner.Kestro(std::string("loopback --seconds 1 --connector ") + c.connector + " --output back.wav");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("saved the recording to back.wav"), std::string::npos) << result.out;
+        // The saved file holds at least the frames that were compared, and not just silence: two
+        // silent sides would be identical too.
+        Samples saved = ReadSamples(runner, "back.wav");
+        EXPECT_GE(saved.size(), 48000u * c.channels) << c.connector;
+        EXPECT_FALSE(Silent(saved, c.channels)) << c.connector;
     }
 }
 
@@ -168,6 +233,10 @@
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
     EXPECT_EQ(runner.Shell("soxi -c kestro-demo.wav").out, "8\n");
+    // As in the loopback test, the file holds at least the compared frames, and they carry sound.
+    Samples saved = ReadSamples(runner, "kestro-demo.wav");
+    EXPECT_GE(saved.size(), 288000u * 8);
+    EXPECT_FALSE(Silent(saved, 8));
 }
 
 }  // namespace
